The segment description test can pass although FindHBCISegmentText misbehaves. It does not notice a write past the stated buffer size, and the exact-fit and counted-code cases accept a wrong description. Both matter because the function fills a raw C buffer. The test should fail when bytes behind the stated size change or when either case delivers the wrong text. The current checks must stay.

The size checks for HIKIM pass a limit that is smaller than the real array and then look only at the return value and at the string in the buffer. With a size equal to length, the test expects false and an empty string. Since the array is larger than that limit, a write behind the limit lands in valid memory, and neither check sees it. The exact-fit call has a second gap: it compares only strlen(buffer) with length, so any other text of the same length passes. The last call, with the hand-built code array, checks nothing but the return value.

Take a description of 100 characters and a function that copies first and judges the size afterwards. Called with size 100, it writes the characters to positions 0 to 99 and the terminator to position 100, then clears position 0 and returns false. The present checks accept this, because the result is false and the buffer reads as empty. If the test also requires position 100 to hold the x from the memset, it finds a zero there and fails. Likewise, 100 wrong characters delivered for size 101 satisfy the strlen check today, but not a comparison with the description itself.

I keep the description from the first HIKIM call, which gets the whole array, and use it as the expected text for the exact fit. Writing the German text into the test would also work, but the limits are measured on purpose so that they follow the table when a description changes, and a literal would undo that. For the HNHBS code array I do use the literal, because the start of a test on that segment's description is a fixed text anyway and the call should name what it expects.

The short sizes become a loop over 1, half the length and the full length. Size 1 is the smallest buffer that may be written at all: it has room for the terminator only. Each round refills the array with x, so no round can profit from what an earlier one left behind. The exact-fit call gets a fresh fill too, and there the byte to inspect is at length + 1. That index has to lie inside the array, so I assert it right after measuring; without the assertion, a very long description would make the test itself read out of bounds.

None of this asks for new behaviour. The header promises a buffer of bufferSize bytes, emptied first when the size is positive, and true only when the text and its terminator fit. The untouched byte and the empty result follow from that promise, so a function that keeps it passes. The existing expectations on the return values, the empty string and the length all remain, including the one for a size equal to length, which becomes the last round of the loop.

@@ -356,6 +356,9 @@
     // Measured first, so the limits below follow the table and need no change when the description
     // is edited.
     const std::size_t length = std::strlen(buffer);
+    const std::string description(buffer, length);
+    // The checks below look at the byte behind each limit, which must still lie inside the array.
+    ASSERT_LT(length + 1, sizeof buffer);
 
     // A version the table lacks: false and an empty buffer.
     std::memset(buffer, 'x', sizeof buffer);
@@ -364,15 +367,25 @@
     EXPECT_FALSE(FindHBCISegmentText(buffer, sizeof buffer, CStr255_AC("HNHBS"), 7));
     EXPECT_STREQ(buffer, "");
 
-    // The text and its terminator must fit.
+    // The text and its terminator must fit. A size of 1 has room for the terminator only, and a
+    // size equal to the length leaves no room for it. The call fails and empties the buffer
+    // instead of handing out a shortened text.
+    for (std::size_t size : {std::size_t{1}, length / 2, length}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(FindHBCISegmentText(buffer, static_cast<int32_t>(size), CStr255_AC("HIKIM"), 2))
+            << "size " << size;
+        EXPECT_STREQ(buffer, "") << "size " << size;
+        // The array is larger than the stated size, so a write past that size would do no visible
+        // harm here. The x behind the limit shows that there was none.
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
+    // One byte more than the length is exactly enough.
     std::memset(buffer, 'x', sizeof buffer);
-    // A size equal to the length leaves no room for the terminator. The call fails and empties the
-    // buffer instead of handing out a shortened text.
-    EXPECT_FALSE(FindHBCISegmentText(buffer, static_cast<int32_t>(length), CStr255_AC("HIKIM"), 2));
-    EXPECT_STREQ(buffer, "");
-    // One byte more is exactly enough.
     EXPECT_TRUE(FindHBCISegmentText(buffer, static_cast<int32_t>(length + 1), CStr255_AC("HIKIM"), 2));
     EXPECT_EQ(std::strlen(buffer), length);
+    // The length alone would also accept a different text.
+    EXPECT_STREQ(buffer, description.c_str());
+    EXPECT_EQ(buffer[length + 1], 'x');
 
     // No buffer: nothing is written.
     buffer[0] = 'x';
@@ -384,6 +397,7 @@
     // Only the characters the length byte counts belong to the code.
     unsigned char code[] = {5, 'H', 'N', 'H', 'B', 'S', 'X', 'X'};
     EXPECT_TRUE(FindHBCISegmentText(buffer, sizeof buffer, code, 1));
+    EXPECT_STREQ(buffer, "Segmentkennung:Segmentnummer:Segmentversion:Bezugssegment+Nachrichtennummer");
 }
 
 TEST(HBCITextLookup, SegmentDescriptionsNameEveryPosition)
